The code that writes journal entries and ledger marks spells out its byte layout by hand. The rule for a length-prefixed text is repeated for entry values, the transaction and the system id. The frame checksum is worked out separately where frames are written and where they are scanned. Payloads also grow one byte at a time, although their size is known beforehand. State each of these rules once and allocate each payload at its full size, so that a future field is hard to get wrong. Stored bytes and scan results must stay exactly the same.

The two encoders, `encodeEntry` and `encodeMark`, assemble their payloads directly on a `std::string`. Single bytes go in through `static_cast<char>`, integers go in through `putU32` and `putU64`, and texts go in as a `putU32` of the size followed by the bytes. That text rule appears in three places: the loop over `entry.values`, `mark.transaction` and `mark.server.systemId`. All three agree today, so this is not a wrong result that I am correcting. The layout is simply restated at every use, and nothing ties the copies together.

This matters because the format is durable. `RecordJournal` and `BatchLedger` both write payloads that a later process has to decode. If someone adds a text field and forgets the length, or casts it to a different width, the code still compiles and the mistake only surfaces when the bytes are read back. The reading side already has `Reader`, which names the field types, and the comment in `encodeEntry` even has to refer to `Reader::text` to explain the loop. The writing side deserves the same vocabulary.

The checksum has the same problem on a smaller scale. `append` computes a CRC over the four length bytes and chains the payload onto it, and `scan` repeats those two calls with its own pointer arithmetic. The two versions must match exactly, because `scan` breaks out of its loop on the first frame whose stored value differs. One function that takes the length bytes and the payload can serve both sides, and then they cannot drift apart.

The third point is allocation. `putU32` and `putU64` append one character per loop pass, and neither encoder reserves any room. A plain entry with nine empty values already takes 46 bytes: one for the kind, eight for `seq`, one for `rows`, and nine lengths of four bytes each. That probably exceeds the internal buffer of common `std::string` implementations, so the string has to be reallocated while it grows, and longer values add to that. The total is cheap to compute from the entry before the first byte is written.

I therefore add a `Writer` beside `Reader`, with members `u8`, `u32`, `u64` and `text`. It holds a reference to the string that it appends to. Owning the string would be the obvious alternative, but each encoder would then have to move a member out when it returns. With a reference, `payload` stays a local variable, and the existing `return payload;` at the end of each encoder stays as it is.

To support this, `putU32` and `putU64` change from appending to a string to storing at a `char*`, which makes them the direct counterparts of the `get` functions that take a `const char*`. `Writer` fills a small local array and appends it in one call. `append` fills a fixed array of `kHeaderSize` bytes, so the temporary header string disappears. Both `put` functions live in the anonymous namespace, so changing their signatures cannot affect another source file.

I considered going further and describing each payload's fields once, in a template that both an encoder and a decoder would run. I decide against it. A mark carries its server fields only when its kind is `Begin`, and an entry carries its two trailing numbers only when it is retried. A shared description would have to express those conditions for both directions, and it would be harder to read than two short lists in the same order. Matching member names give most of the benefit at little cost.

The size calculation does restate part of the layout, and I accept that deliberately. `payloadSize` has one overload for `JournalEntry` and one for `LedgerMark`, and its result goes only to `reserve`. If somebody later adds a field and forgets to count it there, the string grows as it does now and the bytes are still correct. Using the calculated size to position fields would make such an oversight dangerous, so every field is still appended. The comment above the functions says this.

A concrete mark shows that the format holds. Take a `Done` mark with `through` equal to 7 and an empty transaction. The present lines produce the byte 03, then 07 followed by seven zero bytes, then four zero bytes for the text length, which is 13 bytes in total. With `Writer`, `u8`, `u64` and `text` emit the same 13 bytes in the same order. `payloadSize` gives 1 + 8 + 4, which is also 13, so the reservation is exact.

A `Begin` mark exercises the other branch. With the transaction "731" and the system id "sys-a", the payload is 9 bytes for kind and `through`, 7 for the transaction, 9 for the system id, and 16 for `timeline`, `backendPid` and `rowsEnd`. That makes 41 bytes under both the present and the new lines. The order of the server fields is unchanged, which is essential because marks already on disk have to stay readable.

For entries, the choice of kind byte stays tied to `entry.retry != 0`. An entry with nine empty values and a zero `retry` remains 46 bytes long, and the same entry with a nonzero `retry` remains 62, because `record` and `retry` add eight bytes each. `payloadSize` tests the same condition. I leave the value of `record` alone: whatever number the caller supplies is written, exactly as now. Changing that would be a separate decision about retried records.

In `scan`, the checks on `size` stay ahead of the checksum, and that order matters. The payload view may be taken only after the check that enough bytes remain, so that `substr` yields the full `size` bytes. I take this view once, pass it to `frameCrc` together with the pointer to the length bytes, and push the same view into `result.payloads`. It still points into the scanned buffer, so the lifetime of the returned views does not change, and neither does the position where a bad frame stops the loop.

The casts of text and payload sizes to `std::uint32_t` also remain, now once in `Writer::text` and once in `append`. I do not introduce a new size limit or a new failure here. Both public functions return what they return today, and callers such as `BatchLedger` probably have no handling for an encoder that refuses its input. Mixing that question into a rewrite that promises identical bytes would make the promise harder to check.

The existing tests encode and decode entries and marks, which covers agreement between the two sides. The stronger check for this work compares literal bytes: one plain entry, one retried entry, one `Begin` and one `Done`, each against a written-out expected string. Such a test should pass both before and after the change. For the checksum, a frame from `append` should scan as undamaged, while flipping one bit in either the length or the payload should leave `validBytes` at the start of that frame.

@@ -18,14 +18,14 @@
 // that journals without retries keep the format that older versions read.
 constexpr std::uint8_t kRetriedEntryKind = 4;
 
-// Little-endian: 0x01020304 goes out as the bytes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
+// Little-endian: 0x01020304 goes out as the bytes 04 03 02 01. The caller provides the room at p.
+void putU32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void putU64(std::string& out, std::uint64_t v) {
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void putU64(char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Reads from the highest byte down, so 04 03 02 01 comes back as 0x01020304.
 std::uint32_t getU32(const char* p) {
@@ -39,6 +39,46 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Appends fields to a payload. Each member writes what the Reader member of the same name reads,
+// so an encoder lists its fields in the order its decoder does.
+struct Writer {
+    std::string& out;
+    void u8(std::uint8_t v) { out += static_cast<char>(v); }
+    void u32(std::uint32_t v) {
+        char bytes[4];
+        putU32(bytes, v);
+        out.append(bytes, sizeof(bytes));
+    }
+    void u64(std::uint64_t v) {
+        char bytes[8];
+        putU64(bytes, v);
+        out.append(bytes, sizeof(bytes));
+    }
+    // A u32 length followed by the bytes themselves.
+    void text(std::string_view v) {
+        u32(static_cast<std::uint32_t>(v.size()));
+        out += v;
+    }
+    // What text() appends for v.
+    static std::size_t textSize(std::string_view v) { return 4 + v.size(); }
+};
+
+// The sizes the encoders reserve. A field missed here costs an allocation, not a wrong byte.
+std::size_t payloadSize(const JournalEntry& entry) {
+    std::size_t size = 1 + 8 + 1; // kind, seq, rows
+    for (const auto& value : entry.values)
+        size += Writer::textSize(value);
+    if (entry.retry != 0)
+        size += 8 + 8; // record, retry
+    return size;
+}
+std::size_t payloadSize(const LedgerMark& mark) {
+    std::size_t size = 1 + 8 + Writer::textSize(mark.transaction); // kind, through, transaction
+    if (mark.kind == LedgerMark::Begin)
+        size += Writer::textSize(mark.server.systemId) + 4 + 4 + 8; // timeline, backendPid, rowsEnd
+    return size;
 }
 
 // Reads fields from a payload without ever stepping past its end.
@@ -78,34 +118,37 @@
     }
 };
 
+// The checksum of a frame, for writing and scanning alike: its four length bytes, then its payload.
+std::uint32_t frameCrc(const char* length, std::string_view payload) {
+    const std::uint32_t crc = Crc32c::compute(length, 4);
+    return Crc32c::compute(payload.data(), payload.size(), crc);
+}
+
 } // namespace
 
 void JournalFrame::append(std::string& out, std::string_view payload) {
-    std::string header;
+    char header[kHeaderSize];
     // The length is written first so the checksum can cover it as well as the payload.
     putU32(header, static_cast<std::uint32_t>(payload.size()));
-    std::uint32_t crc = Crc32c::compute(header.data(), 4);
-    crc = Crc32c::compute(payload.data(), payload.size(), crc);
-    putU32(header, crc);
-    out += header;
+    putU32(header + 4, frameCrc(header, payload));
+    out.append(header, sizeof(header));
     out += payload;
 }
 
 std::string JournalFrame::encodeEntry(const JournalEntry& entry) {
     std::string payload;
+    payload.reserve(payloadSize(entry));
+    Writer out{payload};
     // A zero retry keeps the plain entry kind and omits the two trailing numbers.
     const bool retried = entry.retry != 0;
-    payload += static_cast<char>(retried ? kRetriedEntryKind : kEntryKind);
-    putU64(payload, entry.seq);
-    payload += static_cast<char>(entry.rows);
-    // Each value is a u32 length followed by its bytes, the layout Reader::text expects.
-    for (const auto& value : entry.values) {
-        putU32(payload, static_cast<std::uint32_t>(value.size()));
-        payload += value;
-    }
+    out.u8(retried ? kRetriedEntryKind : kEntryKind);
+    out.u64(entry.seq);
+    out.u8(entry.rows);
+    for (const auto& value : entry.values)
+        out.text(value);
     if (retried) {
-        putU64(payload, entry.record);
-        putU64(payload, entry.retry);
+        out.u64(entry.record);
+        out.u64(entry.retry);
     }
     return payload;
 }
@@ -136,17 +179,17 @@
 
 std::string JournalFrame::encodeMark(const LedgerMark& mark) {
     std::string payload;
-    payload += static_cast<char>(mark.kind);
-    putU64(payload, mark.through);
-    putU32(payload, static_cast<std::uint32_t>(mark.transaction.size()));
-    payload += mark.transaction;
+    payload.reserve(payloadSize(mark));
+    Writer out{payload};
+    out.u8(mark.kind);
+    out.u64(mark.through);
+    out.text(mark.transaction);
     // Only a Begin carries the server; a Done ends after its transaction text.
     if (mark.kind == LedgerMark::Begin) {
-        putU32(payload, static_cast<std::uint32_t>(mark.server.systemId.size()));
-        payload += mark.server.systemId;
-        putU32(payload, mark.server.timeline);
-        putU32(payload, mark.server.backendPid);
-        putU64(payload, mark.server.rowsEnd);
+        out.text(mark.server.systemId);
+        out.u32(mark.server.timeline);
+        out.u32(mark.server.backendPid);
+        out.u64(mark.server.rowsEnd);
     }
     return payload;
 }
@@ -183,11 +226,10 @@
         // A size of 0 never comes from the encoders, whose payloads start with a kind byte.
         if (size == 0 || size > kMaxPayload || bytes.size() - at - kHeaderSize < size)
             break;
-        std::uint32_t crc = Crc32c::compute(bytes.data() + at, 4);
-        crc = Crc32c::compute(bytes.data() + at + kHeaderSize, size, crc);
-        if (crc != getU32(bytes.data() + at + 4))
+        const std::string_view payload = bytes.substr(at + kHeaderSize, size);
+        if (frameCrc(bytes.data() + at, payload) != getU32(bytes.data() + at + 4))
             break;
-        result.payloads.push_back(bytes.substr(at + kHeaderSize, size));
+        result.payloads.push_back(payload);
         at += kHeaderSize + size;
     }
     result.validBytes = at;
